The sound tests record in stereo, but nearly all of their measurements look at the left channel only. Volume, pause, stop and two media playing together are never checked on the right, and the length of the tone is not either. A right channel that keeps its old volume, falls silent or plays on after a stop would go unnoticed. We want these tests to hold the right channel to the same limits as the left, using the same recordings, and a failed sound measurement should say which channel it concerns. No existing check may become weaker.

The recordings in these tests are stereo, yet most of the analysis never says which channel it means. `soundSpan`, `levelDb` and `toneLevelDb` all take a channel argument that defaults to 0, so a call without it measures the left channel. The one place that goes further is the frequency check in the container test, which already loops over two channels. Even there, the span that supplies the length and the measuring window comes from the left channel alone.

This matters most for volume. `IAudio` keeps a separate gain for each side, `m_leftGain` and `m_rightGain`, and applies the volume to the samples itself. Code that handles the two sides separately can go wrong on one side only, and the present test of half volume cannot see it.

Take a tone at -10 dB in both channels, and suppose that the halving reaches only the left gain. The left goes from -10 to -16.02 dB, so `half - full + 6.02` is 0 and the present check passes. The right stays at -10 dB, which nobody reads. With the channel passed through, the right gives -10 + 10 + 6.02 = 6.02, far above the limit of 0.5. The test then fails with the text "right: -10 -> -10 dB".

A right channel that is silent throughout is the second example. In the container test the left span is still about 3 s long, so the length check passes today, and only the frequency loop would notice the fault. If the span is taken per channel, the right one has start -1 and therefore length 0. The length check then fails at once, because 0 differs from 3.0 by more than 0.15, and the message reads "right: 0".

I want to measure both channels of one recording in a loop, not to run each test once per channel through a data table. A table would play every file twice in real time and would compare two different playbacks. The loop costs only a second pass over samples that are already in memory, and the container test already works this way for the frequency.

Mixing the channels down before measuring would be shorter, but it would hide the very faults that I am after. With only one side halved, the mix would land somewhere between the two levels, and the result would not tell which side is wrong. Comparing left with right directly is also tempting, but it assumes that the media have equal levels on both sides. Applying the existing limits to each channel needs no such assumption about levels.

The limits themselves stay as they are: 0.15 s on the length, 5 Hz on the tone, 0.5 dB on the volume step, and the same bounds for the pause and the stop. Each left-channel check therefore remains as strict as before, and the right channel gets an identical one. The commands sent to the engine and the waiting times do not change either, so the recordings are made as they are now.

The right channel does bring an edge case that the analysis has to handle. A silent channel has a span from -1 to -1, and some tests compute slices from the span before anything checks it. In the volume test the second slice would then run from -2.0 to -1.2, and a negative end means the end of the recording. The resulting numbers would say nothing useful, so the span has to be checked first.

For the volume test I require more than 2 s of sound before measuring. The first window ends 1.0 s after the start and the last one begins 1.0 s before the end, so with more than 2 s the two windows lie inside the sound and do not overlap. In the test with two media I require more than 2.5 s. There the first window ends at 1.7 s and the second begins 0.8 s before the end, so that bound keeps them in order as well. Both bounds are well below the 3 s of the 1 kHz tone.

The pause test needs the most care, because it searches for the first silent 10 ms window with an inline scan. For a channel without sound, that scan would begin at frame -44100. The scan now has to run per channel, so I move it into a small function that returns the start of the silence in seconds, or -1 if there is none. The test first makes sure that the channel has any sound at all and only then calls it. The window size and the loop condition stay the same.

The rest of the pause analysis depends on that position, so it belongs inside the loop too. The moment when the sound returns and the tones on both sides of the gap are then measured in the channel whose silence was found. The two `QCOMPARE` calls on the rounded hundreds become `QVERIFY2` with an equality, because `QCOMPARE` has no room for the channel in its message. The condition is the same: the value rounded to hundreds must be 5, which stands for the 500 Hz tone.

Messages need attention because a loop makes a bare failure ambiguous. Several of the present checks are plain `QVERIFY`, and inside a loop they would report the same line for either side. A short formatting function puts "left: " or "right: " before the measured value, with an overload for a plain number. The sound measurements then also print their value where today they print only the condition.

One assumption remains. The container test expects a stereo tone in its rows, while the stepped file and the 440 Hz file are probably either stereo with equal sides or mono, which the sound server would put on both sides. In both cases the right channel carries the same tone and the limits hold. If one of them had a deliberately empty right side, these checks would show it at once, so that still has to be confirmed by running them.

What the tests should pin down afterwards is simple to state. On each side, the length and tone are right, the level drops by 6.02 dB, the pause is silent and resumes on the same tone, the stop leaves silence behind, and the two media are both present until the shorter one ends. The reports and the clock values belong to a whole media and not to a channel, so their checks stay outside the loops and run once.

@@ -1,5 +1,6 @@
 // The engine's sound, recorded from the null sink's monitor: tone, length,
 // volume, pause, stop, two media at once, every container, and destruction.
+// What is measured in a recording is measured in the left and the right channel.
 #include "EngineFixture.h"
 #include "SoundCapture.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,33 @@
 // and ends and for finding the pause.
 constexpr double kSilenceDb = -45.0;
 constexpr int kPlayTimeoutMs = 15000;
+// Left and right. The audio device keeps a gain for each, so one side can go wrong alone and
+// every measurement is made in both.
+constexpr int kChannels = 2;
+
+// A failure message that names the channel, such as "right: 2.7".
+QString inChannel(int channel, const QString& measured)
+{
+    return (channel == 0 ? QStringLiteral("left: ") : QStringLiteral("right: ")) + measured;
+}
+
+QString inChannel(int channel, double measured)
+{
+    return inChannel(channel, QString::number(measured));
+}
+
+// Where one channel first falls silent at or after `from`, both in seconds from the start of the
+// recording; -1 when no silent window is found.
+double firstSilence(const Pcm& pcm, double from, int channel)
+{
+    // Scans in 10 ms windows: at 44100 Hz each window is 441 frames.
+    const int window = pcm.rate / 100;
+    for (qsizetype at = qsizetype(from * pcm.rate); at + window < pcm.frames(); at += window) {
+        if (levelDb(pcm.slice(double(at) / pcm.rate, double(at + window) / pcm.rate), channel) < kSilenceDb)
+            return double(at) / pcm.rate;
+    }
+    return -1;
+}
 } // namespace
 
 class SoundTest : public QObject {
@@ -57,10 +85,12 @@
     QCOMPARE(fixture.stopped.count(), 1);
     // The first argument of each stop report is the identifier of the media that ended.
     QCOMPARE(fixture.stopped.at(0).at(0).value<MediaIdentifier>(), id);
-    const SoundSpan span = soundSpan(pcm, kSilenceDb);
-    QVERIFY2(qAbs(span.length() - 3.0) <= 0.15, qPrintable(QString::number(span.length())));
-    for (int channel = 0; channel < 2; ++channel)
-        QVERIFY(qAbs(toneFrequency(pcm.slice(span.start + 0.2, span.end - 0.2), channel) - 1000.0) < 5.0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SoundSpan span = soundSpan(pcm, kSilenceDb, channel);
+        QVERIFY2(qAbs(span.length() - 3.0) <= 0.15, qPrintable(inChannel(channel, span.length())));
+        const double tone = toneFrequency(pcm.slice(span.start + 0.2, span.end - 0.2), channel);
+        QVERIFY2(qAbs(tone - 1000.0) < 5.0, qPrintable(inChannel(channel, tone)));
+    }
 }
 
 void SoundTest::halfVolumeIsSixDecibelsLower()
@@ -78,12 +108,17 @@
     QVERIFY(fixture.waitStopped(1, kPlayTimeoutMs));
     const Pcm pcm = capture.stop();
 
-    const SoundSpan span = soundSpan(pcm, kSilenceDb);
-    const double full = levelDb(pcm.slice(span.start + 0.2, span.start + 1.0));
-    const double half = levelDb(pcm.slice(span.end - 1.0, span.end - 0.2));
-    // Half the amplitude is 20·log10(0.5) ≈ -6.02 dB, so half - full + 6.02 is near 0; for example
-    // -10 dB then -16.02 dB gives exactly 0.
-    QVERIFY2(qAbs(half - full + 6.02) <= 0.5, qPrintable(QStringLiteral("%1 -> %2 dB").arg(full).arg(half)));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SoundSpan span = soundSpan(pcm, kSilenceDb, channel);
+        // More than 2 s, so that the two windows below lie inside the sound and do not overlap.
+        QVERIFY2(span.length() > 2.0, qPrintable(inChannel(channel, span.length())));
+        const double full = levelDb(pcm.slice(span.start + 0.2, span.start + 1.0), channel);
+        const double half = levelDb(pcm.slice(span.end - 1.0, span.end - 0.2), channel);
+        // Half the amplitude is 20·log10(0.5) ≈ -6.02 dB, so half - full + 6.02 is near 0; for
+        // example -10 dB then -16.02 dB gives exactly 0.
+        QVERIFY2(qAbs(half - full + 6.02) <= 0.5,
+                 qPrintable(inChannel(channel, QStringLiteral("%1 -> %2 dB").arg(full).arg(half))));
+    }
 }
 
 void SoundTest::pauseAndResumeKeepThePosition()
@@ -113,32 +148,25 @@
     QVERIFY2(pausedAt > 2.0 && pausedAt < 3.0, qPrintable(QString::number(pausedAt)));
     // 600 ms of playing after the resume should move the clock by about 0.6 s of media.
     QVERIFY2(resumedTo > pausedAt + 0.4 && resumedTo < pausedAt + 0.8, qPrintable(QString::number(resumedTo)));
-    // The recording: sound, a silence as long as the pause, sound again that
-    // goes on with the tone it stopped on.
-    const SoundSpan first = soundSpan(pcm, kSilenceDb);
-    qsizetype silentFrom = -1;
-    // Scans in 10 ms windows: at 44100 Hz each window is 441 frames.
-    const int window = pcm.rate / 100;
-    for (qsizetype at = qsizetype(first.start * pcm.rate); at + window < pcm.frames(); at += window) {
-        if (levelDb(pcm.slice(double(at) / pcm.rate, double(at + window) / pcm.rate)) < kSilenceDb) {
-            silentFrom = at;
-            break;
-        }
-    }
-    // Stays -1 when no silent window follows the start of the sound.
-    QVERIFY(silentFrom > 0);
-    const double pauseStart = double(silentFrom) / pcm.rate;
-    const Pcm after = pcm.slice(pauseStart);
-    const SoundSpan resumed = soundSpan(after, kSilenceDb);
-    // The pause lasted about 1 s of wall time (200 + 800 ms), so the sound returns 0.8 to 1.4 s
-    // after the silence began.
-    QVERIFY2(resumed.start > 0.8 && resumed.start < 1.4, qPrintable(QString::number(resumed.start)));
-    const double before = toneFrequency(pcm.slice(pauseStart - 0.2, pauseStart - 0.05));
-    const double again = toneFrequency(after.slice(resumed.start + 0.02, resumed.start + 0.15));
-    // Rounding to hundreds accepts 450 to 549 Hz, which identifies the 500 Hz tone (300 + 100 ×
-    // 2).
-    QCOMPARE(qRound(before / 100.0), 5); // the tone of second 2
-    QCOMPARE(qRound(again / 100.0), 5);
+    // The recording, in each channel: sound, a silence as long as the pause,
+    // sound again that goes on with the tone it stopped on.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SoundSpan first = soundSpan(pcm, kSilenceDb, channel);
+        QVERIFY2(first.start >= 0, qPrintable(inChannel(channel, QStringLiteral("no sound"))));
+        const double pauseStart = firstSilence(pcm, first.start, channel);
+        QVERIFY2(pauseStart > 0, qPrintable(inChannel(channel, QStringLiteral("no pause"))));
+        const Pcm after = pcm.slice(pauseStart);
+        const SoundSpan resumed = soundSpan(after, kSilenceDb, channel);
+        // The pause lasted about 1 s of wall time (200 + 800 ms), so the sound returns 0.8 to
+        // 1.4 s after the silence began.
+        QVERIFY2(resumed.start > 0.8 && resumed.start < 1.4, qPrintable(inChannel(channel, resumed.start)));
+        const double before = toneFrequency(pcm.slice(pauseStart - 0.2, pauseStart - 0.05), channel);
+        const double again = toneFrequency(after.slice(resumed.start + 0.02, resumed.start + 0.15), channel);
+        // Rounding to hundreds accepts 450 to 549 Hz, which identifies the 500 Hz tone of
+        // second 2 (300 + 100 × 2).
+        QVERIFY2(qRound(before / 100.0) == 5, qPrintable(inChannel(channel, before)));
+        QVERIFY2(qRound(again / 100.0) == 5, qPrintable(inChannel(channel, again)));
+    }
 }
 
 void SoundTest::stopEndsPlaybackOnce()
@@ -162,11 +190,14 @@
     QVERIFY(!fixture.engine->doStart(id, true));
     // A closed identifier reports a duration of -1.
     QCOMPARE(fixture.engine->duration(id), -1.0);
-    const SoundSpan span = soundSpan(pcm, kSilenceDb);
-    QVERIFY(span.length() > 0.7 && span.length() < 1.4);
-    // Everything from 50 ms after the sound ends must be silent, so nothing plays on after the
-    // stop.
-    QVERIFY(levelDb(pcm.slice(span.end + 0.05)) < kSilenceDb);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SoundSpan span = soundSpan(pcm, kSilenceDb, channel);
+        QVERIFY2(span.length() > 0.7 && span.length() < 1.4, qPrintable(inChannel(channel, span.length())));
+        // Everything from 50 ms after the sound ends must be silent, so nothing plays on after
+        // the stop.
+        const double rest = levelDb(pcm.slice(span.end + 0.05), channel);
+        QVERIFY2(rest < kSilenceDb, qPrintable(inChannel(channel, rest)));
+    }
 }
 
 void SoundTest::twoMediaPlayAtOnce()
@@ -180,15 +211,23 @@
     QVERIFY(fixture.waitStopped(2, kPlayTimeoutMs));
     const Pcm pcm = capture.stop();
 
-    const SoundSpan span = soundSpan(pcm, kSilenceDb);
-    const Pcm both = pcm.slice(span.start + 0.3, span.start + 1.7);
-    // About 2.2 to 2.8 s into the 3 s span, after the 2 s tone of 440 Hz has ended.
-    const Pcm lastOnly = pcm.slice(span.end - 0.8, span.end - 0.2);
-    QVERIFY(toneLevelDb(both, 1000) > -35.0);
-    QVERIFY(toneLevelDb(both, 440) > -35.0);
-    // The 2 s tone has ended while the 3 s one goes on.
-    QVERIFY(toneLevelDb(lastOnly, 1000) > -35.0);
-    QVERIFY(toneLevelDb(lastOnly, 440) < -60.0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SoundSpan span = soundSpan(pcm, kSilenceDb, channel);
+        // More than 2.5 s, so that the second window below begins after the first has ended.
+        QVERIFY2(span.length() > 2.5, qPrintable(inChannel(channel, span.length())));
+        const Pcm both = pcm.slice(span.start + 0.3, span.start + 1.7);
+        // About 2.2 to 2.8 s into the 3 s span, after the 2 s tone of 440 Hz has ended.
+        const Pcm lastOnly = pcm.slice(span.end - 0.8, span.end - 0.2);
+        const double longTone = toneLevelDb(both, 1000, channel);
+        const double shortTone = toneLevelDb(both, 440, channel);
+        QVERIFY2(longTone > -35.0, qPrintable(inChannel(channel, longTone)));
+        QVERIFY2(shortTone > -35.0, qPrintable(inChannel(channel, shortTone)));
+        // The 2 s tone has ended while the 3 s one goes on.
+        const double longToneLate = toneLevelDb(lastOnly, 1000, channel);
+        const double shortToneLate = toneLevelDb(lastOnly, 440, channel);
+        QVERIFY2(longToneLate > -35.0, qPrintable(inChannel(channel, longToneLate)));
+        QVERIFY2(shortToneLate < -60.0, qPrintable(inChannel(channel, shortToneLate)));
+    }
 }
 
 void SoundTest::destroyingTheEngineStopsEverything()
